The converter test compares `CExt2TimeConverter` with the full conversion only on a 7-second grid. That grid does not include the moments the zone cases are centred on, so the seconds at a clock change or a leap second can go unchecked. The converter's memory of hours is also barely exercised: no test deliberately runs it over far more hours than it can hold, and none reuses one converter in a second zone after `Clear`. Please cover these situations, because a wrong result there would silently misdate files in a scan.

`ExpectSameAsFullConversion` walks from `d = -86400` to `d = 86400` in steps of 7 and pushes `nCentre + d` whenever the sum is positive. Since 86400 leaves a remainder of 6 when divided by 7, the walk never reaches `d = 0`. Around the centre it goes from -6 straight to 1. The centre itself and the five seconds before it are never compared, although a centre is meant to mark a moment of interest.

Take 1678604400, the spring change in the zone `EST5EDT,M3.2.0,M11.1.0`. The present loop compares 1678604394, which reads 01:59:54 locally, and then 1678604401, which reads 03:00:01. The last second of standard time, 1678604399, and the first second of summer time, 1678604400, are both skipped. An off-by-one at the boundary of a remembered hour would sit in exactly that gap. A leap second has the same problem: if a centre falls on it, that one second is not compared.

The simplest remedy would be to push every second of the two days, but that multiplies the full conversions by seven for stretches where the clock runs evenly. Adding offsets such as -1 and 0 around each centre would be cheap, but it only helps if every centre is exactly the moment of change. I prefer to let the full conversion show where the clock changes. If its reading moves by anything other than 70,000,000 ticks between a grid moment and the moment 7 seconds later, all the seconds of that step are worth comparing.

For the example, the reading moves by 3607 seconds between 1678604394 and 1678604401, so the step is filled in and the moments 1678604394 to 1678604400 are all compared. The next grid moment, 1678604401, follows as before. Where the clock runs evenly, a step still contributes only its first second, so the existing grid stays intact. The subtraction is unsigned, so a clock set back simply yields a different value and is detected too. The check for a positive moment stays as it is, and every comparison made today is still made.

The second weakness is the converter's memory. It has room for 512 hours, while one centre spans about two days, so the zone cases never deliberately push it past that limit. I want a walk over every hour of 2023 in a zone with summer time, done twice. That is 8760 hours, so the second round meets hours whose places have long been taken by later ones. The first second, the half hour and the last second of each hour are enough, because the converter judges an hour by its two ends. The walk does not depend on how hours are assigned to places, which a test should not have to know.

The third gap is `Clear`. The converter reads the zone when it first meets an hour, so a caller has to clear it before each scan. The helper creates a fresh converter for each call, which means an incomplete `Clear` could go unnoticed. One converter should therefore serve the same moments in several zones in turn, with `Clear` called after each zone is set. At 1678604400 the local reading is 07:00:00 in `UTC0`, 03:00:00 in the eastern zone and 12:45:00 in `<+0545>-5:45`, so any hour kept from the previous zone gives an obvious mismatch. Returning to `UTC0` at the end also checks the way back.

In all of this the expected value remains whatever `CExt2Inode::TimeToFileTime` returns. I do not write out ticks by hand, because the converter's contract is equality with that function, not a particular table of dates. Failure messages keep printing the moment, and the zone walk also prints the zone through `SCOPED_TRACE`.

These checks should hold with the converter as it stands, since it is documented to convert an hour second by second when its two ends differ. The opening comment of the test needs to mention the new ground, and the helper's comment has to say that some steps are now compared in full.

@@ -1,6 +1,7 @@
 // The scan's inode-time converter gives exactly what the full local-time conversion gives, in
 // zones with daylight saving, half-hour and quarter-hour offsets, a rule change that falls off
-// the hour, and (where the system has it) a zone that counts leap seconds.
+// the hour, and (where the system has it) a zone that counts leap seconds; also over more hours
+// than it has room to remember, and when it is cleared and used again in another zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Every 7th second of the two days around each moment, and some moments on their own.
+// Whether the local clock moves by anything but 7 seconds in the 7 seconds from nSeconds on.
+bool ClockChangesAfter(uint32_t nSeconds)
+{
+    const uint64_t qwFrom = CExt2Inode::TimeToFileTime(nSeconds).qwTicks;
+    return CExt2Inode::TimeToFileTime(nSeconds + 7).qwTicks - qwFrom != 7 * 10000000u;
+}
+
+// Every 7th second of the two days around each moment, all the seconds of a step in which the
+// clock changes, and some moments on their own.
 void ExpectSameAsFullConversion(const std::vector<uint32_t>& around)
 {
     CExt2TimeConverter converter;
     std::vector<uint32_t> moments = {0, 1, 3599, 3600, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const uint32_t nCentre : around)
         for (int64_t d = -86400; d <= 86400; d += 7)
-            if (static_cast<int64_t>(nCentre) + d > 0)
-                moments.push_back(static_cast<uint32_t>(nCentre + d));
+            if (static_cast<int64_t>(nCentre) + d > 0) {
+                const uint32_t nStep = static_cast<uint32_t>(nCentre + d);
+                const uint32_t nCount = ClockChangesAfter(nStep) ? 7u : 1u;
+                for (uint32_t i = 0; i < nCount; ++i)
+                    moments.push_back(nStep + i);
+            }
     // Twice over, the second time from the converter's remembered hours.
     for (int nPass = 0; nPass < 2; ++nPass)
         for (const uint32_t n : moments)
@@ -57,6 +70,32 @@
     }
 }
 
+TEST(Ext2TimeConverter, GivesTheFullConversionOverMoreHoursThanItRemembers)
+{
+    // Every hour of 2023, twice over: by the second round each has lost its place to later ones.
+    rvdtest::CScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    CExt2TimeConverter converter;
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (uint32_t nHour = 0; nHour < 365u * 24u; ++nHour)
+            for (const uint32_t nSecond : {0u, 1800u, 3599u}) {
+                const uint32_t n = 1672531200u + nHour * 3600u + nSecond;
+                ASSERT_EQ(converter.Convert(n).qwTicks, CExt2Inode::TimeToFileTime(n).qwTicks) << n << " pass " << nPass;
+            }
+}
+
+TEST(Ext2TimeConverter, ReadsTheZoneAgainAfterClear)
+{
+    // One converter for the same hours (around a spring change) in one zone after another.
+    CExt2TimeConverter converter;
+    for (const char* pszZone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "UTC0"}) {
+        SCOPED_TRACE(pszZone);
+        rvdtest::CScopedTimeZone zone(pszZone);
+        converter.Clear();
+        for (uint32_t n = 1678604400u - 7200u; n < 1678604400u + 7200u; n += 60)
+            ASSERT_EQ(converter.Convert(n).qwTicks, CExt2Inode::TimeToFileTime(n).qwTicks) << n;
+    }
+}
+
 TEST(Ext2TimeConverter, FoldsLeapSecondsAsTheFullConversionDoes)
 {
     // A zone from the system's database that counts leap seconds (the end of 2016 had one).
